The tests for the text input dialog leave some ordinary uses of the bracket check uncovered. No bracket case spans more than one line, although the dialog edits multi-line text. Nothing shows that a user whose text was refused can untick the box and then store that same text with OK. Nothing shows either that brackets in a path chosen with the File Path button count in the check. Please cover these three situations, so that a later change to the check cannot break them unnoticed. The dialog itself should stay as it is.

The bracket cases in the table all consist of a single line. They cover balanced and unbalanced totals, other kinds of bracket, and "((" with the box unticked. The dialog edits its text in a QPlainTextEdit, so text with several lines is normal input. If the check ever looked at one line at a time, or only at the first line, each present row would still give the same result.

A second gap concerns what happens after a refusal. The test that ends just before the file path test corrects the text, and then expects "f((x))" in Module1::get_input_text and one "Brackets are not balanced." message. That is one way on from a refusal. The other is to untick the box, because some texts are meant to have unequal brackets. The row with "((" starts with the box already unticked, so it says nothing about a box that changes state after a refusal.

The third gap is between the file chooser and the check. The path used in the file path test is "/jobs/in/a b.pdf", which has a space but no bracket. File names such as "a (1).pdf" are common, and a name with one stray bracket is possible. The header describes the check as comparing how many "(" and ")" the text has, so it should make no difference whether a bracket was typed or came in with a path.

For the first gap I extend the existing table instead of writing a separate test, since the loop below it already handles accepted and refused texts. Take "(a\nb)" with the box ticked: it has one opening and one closing bracket, so it must be stored, whereas a check that worked line by line would refuse it. In the other direction, "(a\nb" has one against none and must be refused. I also want "(a)\n)", whose first line is balanced on its own, because a check that stopped at the first line would wrongly accept it. Under the present rows neither of these two mistakes would show up.

The way on by unticking needs a real modal run, because the point is that the same open dialog accepts the text the second time. The text "f((x)" has two opening brackets and one closing bracket, so the first click on PushButton1 is refused. At that moment the global must still hold "x". Checking this between the two clicks matters: the final value would be "f((x)" even if the refusal had wrongly stored the text. After the box is unticked, the second click stores "f((x)", and the message list must hold exactly one entry, which shows that the second click did not complain again.

For the path I call the actions directly instead of going through exec(), so that a refusal cannot leave a modal loop waiting. The text area is emptied first, which makes the chosen path the whole text and keeps the expected value simple. With "/jobs/in/a (1).pdf" the global must become that path without a message. With "/jobs/in/a (1.pdf" there is one opening bracket and no closing one, so one message is expected and the global must keep "before". Each pass has its own ScriptedPrompter, so the messages of one path cannot be mixed up with those of the other.

I set the box explicitly in the path test, even though every opening is supposed to start ticked. Another test has that as its subject, and a failure there should not also appear here as a puzzling path failure. I considered adding bracketed paths to the file path test itself, but its subject is where the path goes relative to the cursor and selection, so a question about storing the text would blur it.

The opening comment of the file describes what the tests cover, so it should mention both ways on from a refusal and the brackets in a path. No production code has to change: the expectations follow from the rule that only the totals of round brackets are compared while the box is ticked. The implementation probably counts over the whole plain text, and the new cases hold it to that.

@@ -1,9 +1,10 @@
 /*
  * Tests the text dialog that takes its opening text from Module1::get_input_text and stores the
  * edited text there on PushButton1. With the brackets box ticked, a text with unequal numbers of
- * round brackets is refused and the dialog stays open. PushButton2 and the close box leave the
- * global alone, and PushButton3 puts a chosen file path into the text. Messages and file choices
- * go through ScriptedPrompter, so no real message box or file chooser is needed.
+ * round brackets is refused and the dialog stays open, for a corrected text or an unticked box.
+ * PushButton2 and the close box leave the global alone, and PushButton3 puts a chosen file path
+ * into the text, where its brackets count too. Messages and file choices go through
+ * ScriptedPrompter, so no real message box or file chooser is needed.
  */
 #include "shared/dialogs/get_input.h"
 #include "shared/module1.h"
@@ -73,6 +74,8 @@
   const Case cases[] = {
       {"", true, false},         {"((a)", true, true},     {")(", true, false},
       {"[{<a>}", true, false},   {"((", false, false},     {"(a) (b", true, true},
+      // The totals run over the whole text, so the two halves of a pair may be on different lines.
+      {"(a\nb)", true, false},   {"(a\nb", true, true},    {"(a)\n)", true, true},
   };
   for (const Case& c : cases) {
     ScriptedPrompter p;
@@ -117,6 +120,22 @@
   EXPECT_EQ(prompter.messages(), QStringList{"Brackets are not balanced."});
 }
 
+TEST_F(GetInputTest, UntickingAfterARefusalStoresTheUnbalancedText) {
+  Module1::get_input_text = "x";
+  when_modal([](QWidget* w) {
+    auto* d = qobject_cast<get_input*>(w);
+    d->TextArea1->setPlainText("f((x)");
+    click(d->PushButton1);
+    // Checked between the clicks, since the final value would hide a store by the refused one.
+    EXPECT_EQ(Module1::get_input_text, "x");
+    d->brackets->setChecked(false);
+    click(d->PushButton1);
+  });
+  get_input::instance()->exec();
+  EXPECT_EQ(Module1::get_input_text, "f((x)");
+  EXPECT_EQ(prompter.messages(), QStringList{"Brackets are not balanced."});
+}
+
 TEST_F(GetInputTest, FilePathReplacesTheSelection) {
   const QString path = "/jobs/in/a b.pdf";
   // Equal start and end mean a bare cursor, where the path is inserted. 1 to 3 selects "bc", which
@@ -153,6 +172,26 @@
   delete d;
 }
 
+TEST_F(GetInputTest, BracketsInAChosenPathAreCounted) {
+  struct Case { const char* path; bool refused; };
+  const Case cases[] = {{"/jobs/in/a (1).pdf", false}, {"/jobs/in/a (1.pdf", true}};
+  for (const Case& c : cases) {
+    ScriptedPrompter p;
+    p.open_answers = {QStringList{c.path}};
+    Module1::get_input_text = "before";
+    get_input* d = get_input::instance();
+    d->Event_Open();
+    // Emptied, so that the chosen path becomes the whole text.
+    d->TextArea1->setPlainText("");
+    d->brackets->setChecked(true);
+    d->PushButton3_Action();
+    d->PushButton1_Action();
+    EXPECT_EQ(p.messages().size(), c.refused ? 1 : 0) << c.path;
+    EXPECT_EQ(Module1::get_input_text, c.refused ? "before" : c.path) << c.path;
+    delete d;
+  }
+}
+
 TEST_F(GetInputTest, EveryOpeningStartsTicked) {
   // The first opening leaves the box unticked on purpose; the second must not take that over.
   when_modal([](QWidget* w) {
